The idle-wait tests have a control that does timed work at a time the test names, but it can do that work only once. Work that repeats is covered at a single period, through a control private to one test. The tests should also cover a control whose work comes again after each run: at several periods at rest, on time in busy mode, and beside a second control with its own period. They should show that the window rests again after the last run. A short repeating period and a tick that names no time should be checked for keeping the wait short.

The `timed` control is the tool these tests use for work that a control does at a named time. Its `timer` returns while the cached clock is before `due`. Otherwise it stores the time in `fired` and sets `due` back to `INT64_MAX`. A test therefore gets exactly one run per time it names, and only the latest run is remembered.

That matters because sleeping towards repeated work is a different question from sleeping towards a single time. After a single run the timer table can forget the control. With repeated work the control names its next time from inside its own `timer`, with no activity around it, and the table has to read that new time before it decides how long to sleep. A table that missed it would still pass every check that uses `timed` today.

The test about looks that share a wake does cover repetition, but through a local struct called `quarter`. That struct is `timed` again, with `due = now + 250` in place of the reset and a vector of run times in place of `fired`. The period is fixed in the code and the struct is local to that test, so no other test can ask for repeated work without writing a third copy.

I therefore give `timed` a period, `every`, which is zero by default. After a run, `due` becomes `now + every` when the period is positive and `INT64_MAX` otherwise. Tests that set only `due` and `fired` keep the one-shot behaviour they have now. I also add a list, `worked`, that holds the due time and the actual time of each run, so a test can judge every run and not just the last one.

For example, take a control with `due` at 1000 and a turn at 1000. Under the present lines `fired` becomes 1000, `due` becomes `INT64_MAX`, and the control is finished. With `every` at 40, the same turn records the pair (1000, 1000) and leaves `due` at 1040. If the next turn comes at 1041, the pair is (1040, 1041) and `due` becomes 1081. The period counts from the actual run, as it does in `quarter`.

That last detail is deliberate. Stepping from the previous due time would change what the shared-wake test measures, because its check compares neighbouring run times with a limit of 250 + 50. With the period counted from the run, `quarter` can be replaced by `timed` with `every` at 250, and both the minimum of 39 runs and the gap limit remain exactly as strict. The only difference there is that the run time is now the second member of a pair.

A small `plan` function sets the first time and the period together and clears the record. Without it, each new case would have to reset four fields, and a forgotten `worked.clear()` would mix runs from two cases. The fixture also gets `expectontime`, which checks the lateness of every recorded run and prints the due time of a late one. I do not have it check for early runs, because `timer` itself refuses to work before `due`, so that check could never fail.

The main new test runs periods of 300, 700, 1300 and 2100 ms at rest. The first run is planned 1200 ms ahead, so that the looks caused by `gui__noteactivity` are over before anything is measured. I allow 60 ms of lateness, a little more than the 50 ms that the shared-wake test already tolerates when another check holds a look back. For the 300 ms period, gaps of at most 360 ms mean at least 27 runs in ten seconds. For 2100 ms the same formula gives 4.

That test also has to show that repetition does not cost the rest. `runidle` in the base fixture turns only at the times the timer table names, so `wakes` is a fair measure. I limit it to the number of runs plus 20, which leaves room for the once-a-second checks and the few rarer ones. The once-a-second checks must still happen too. They may wait up to a quarter second for another wake, so I ask for at least 7 in ten seconds and not 9.

The end of the work deserves its own check. Setting `every` to zero leaves the time already named in place, so one more run follows and then `due` is `INT64_MAX`. Running for the period plus 100 ms must be enough to see that run. After it, two seconds may take at most 5 turns. This happens without any further `gui__noteactivity`, so it checks that the table drops the control by itself.

Two controls with different periods cover another way to fail: the table could follow the control that ran last and not the earliest time among them. I use 300 ms for `clock` and 1100 ms for a second `timed`, with first times 70 ms apart. Either can be held back by a turn for the other, so I allow 100 ms of lateness here. When `clock` stops, the second control has to continue at its own period, and the turns have to fall accordingly.

In busy mode the existing loop checks single times with a tolerance of 1 ms. I add a 40 ms period over 700 ms there. A small delay per run is no fault in itself, so I allow 10 ms, which gives at least 14 runs. `app__isbusy` is asserted after the same 700 ms that the loop already uses. I then clear the period and renew busy mode before the final check for a quiet busy window, so that check still has nothing due in its measured second.

The table of timed work that keeps the wait short gains two entries. One is a control with work every 40 ms, with a limit of 100 ms on the wait, the same as the entry for a waiting hint. The other sets `tickhook` alone and names no time. Its limit is 80 ms, the same as the entry for a control with a timer event on every beat. Both entries undo themselves in `stop`, so the existing check that the window becomes quiet again applies to them as well.

One C++ detail affects the first of those entries. `clockms` is a protected member of the base fixture, so a lambda in a test body cannot reach it through an `Idle&`. The entry captures the test itself and uses its own members, through the same `[&]` that the 20 ms timer entry already uses to capture `cb`. What remains to be confirmed is that the timer table reads a control's next time after each run in busy mode as it does at rest. That is probably so, and it is what the new busy section checks.

@@ -21,15 +21,26 @@
 
 int32_t g_keeps = 0;
 
-// A control whose timer has work at a time the test names, noting when it did it.
+// A control whose timer has work at a time the test names, once or again a period after each run,
+// noting when it did it.
 struct timed : tbasiccontrol {
   int64_t due = INT64_MAX, fired = 0;
+  int64_t every = 0;  // from a run to the next one's due time in ms, 0 for work done once
+  std::vector<std::pair<int64_t, int64_t>> worked;  // (due, done) of each run
   const char* classname() const override { return "timed"; }
+  // Work at `first` and then `period` ms after each run; the runs noted before are forgotten.
+  void plan(int64_t first, int64_t period) {
+    due = first;
+    every = period;
+    fired = 0;
+    worked.clear();
+  }
   void timer() override {
     const int64_t now = time__ms64cached();
     if (now < due) return;
+    worked.push_back({due, now});
     fired = now;
-    due = INT64_MAX;
+    due = every > 0 ? now + every : INT64_MAX;
   }
   int64_t timerdue(int64_t) override { return due; }
 };
@@ -87,6 +98,10 @@
   }
   int64_t wait() const { return gui__timerturn() - clockms; }
   void run(int64_t ms) { wakes = runidle(ms); }
+  // Each noted run of the control's work came at most `late` ms after it was due.
+  static void expectontime(const timed& t, int64_t late) {
+    for (const auto& w : t.worked) EXPECT_LE(w.second - w.first, late) << "the work due at " << w.first;
+  }
 };
 
 TEST_F(Idle, AWindowLeftAloneWakesOnlyForItsOnceASecondChecks) {
@@ -106,18 +121,6 @@
 // after they are due, instead of waking the window on their own; the looks still come every
 // quarter second.
 TEST_F(Idle, LooksForChangesShareAQuarterSecondLooksWake) {
-  struct quarter : tbasiccontrol {
-    int64_t due = INT64_MAX;
-    std::vector<int64_t> looks;
-    const char* classname() const override { return "quarter"; }
-    void timer() override {
-      const int64_t now = time__ms64cached();
-      if (now < due) return;
-      looks.push_back(now);
-      due = now + 250;
-    }
-    int64_t timerdue(int64_t) override { return due; }
-  };
   // A tick with a look every 700 ms, which changes nothing.
   struct app : tbasicapp {
     int64_t next = INT64_MAX;
@@ -138,7 +141,8 @@
   };
   for (const kase& k : {kase{1, -1}, kase{55, -1}, kase{140, -1}, kase{249, -1}, kase{55, 60}, kase{140, 200}}) {
     SCOPED_TRACE(testing::Message() << k.behind << " " << k.tickahead);
-    quarter* q = new quarter();
+    timed* q = new timed();
+    q->every = 250;
     q->create(main);
     app a;
     run(12000);  // a new control's busy spell is over
@@ -154,8 +158,9 @@
     // checks (one of which may hold a look back by the timer poll's idle pace).
     EXPECT_LE(wakes, 44);
     EXPECT_GE(g_keeps - keeps, 9);
-    ASSERT_GE(q->looks.size(), 39u);
-    for (size_t i = 1; i < q->looks.size(); ++i) EXPECT_LE(q->looks[i] - q->looks[i - 1], 250 + 50);
+    ASSERT_GE(q->worked.size(), 39u);
+    for (size_t i = 1; i < q->worked.size(); ++i)
+      EXPECT_LE(q->worked[i].second - q->worked[i - 1].second, 250 + 50);
     if (k.tickahead >= 0) {
       EXPECT_GE(a.worked.size(), 10u);
       for (const auto& w : a.worked) EXPECT_LE(w.second - w.first, 250);
@@ -204,6 +209,11 @@
       {"a control with a timer event on every beat",
        [](Idle& t) { t.still->ontimer = tnotifyevent::bind<&owner::fire>(&o); },
        [](Idle& t) { t.still->ontimer = {}; }, 80},
+      {"a control with work every 40 ms", [&](Idle&) { clock->plan(clockms + 40, 40); },
+       [&](Idle&) { clock->plan(INT64_MAX, 0); }, 100},
+      {"a tick that names no time",
+       [](Idle& t) { t.sys->tickhook = tnotifyevent::bind<&owner::fire>(&o); },
+       [](Idle& t) { t.sys->tickhook = {}; }, 80},
       {"a hint waiting for the pointer to rest",
        [](Idle& t) {
          t.sys->hinttext = std::string("\x01\0\0\0tip", 7);
@@ -262,6 +272,18 @@
     EXPECT_LE(clock->fired, at + 1);
     app__keepbusy();
   }
+  // Work that repeats names its next time as it runs, with no activity around it, and that time is
+  // met as well.
+  clock->plan(clockms + 40, 40);
+  gui__noteactivity();
+  gui__runtimers();
+  run(700);
+  ASSERT_TRUE(app__isbusy());
+  EXPECT_GE(clock->worked.size(), 700u / (40 + 10));
+  expectontime(*clock, 10);
+  EXPECT_LE(wakes, 100) << "a turn every millisecond";
+  clock->every = 0;  // the run already named is the last
+  app__keepbusy();
   run(700);
   stillruns = still->runs;
   run(1000);
@@ -296,6 +318,59 @@
   EXPECT_EQ(bg->nextstep, stepat);
   run(80);
   EXPECT_NE(bg->nextstep, stepat) << "the background's step was slept through";
+}
+
+// Work that repeats is slept towards again after each run, whatever its period: it takes about one
+// turn a run beside the window's own checks, which still come, and after the last run the window
+// rests as before without any activity to tell it so.
+TEST_F(Idle, RepeatedTimedWorkComesEachTimeAndTheRestReturnsAfterTheLast) {
+  for (int64_t every : {300, 700, 1300, 2100}) {
+    SCOPED_TRACE(every);
+    run(2000);
+    clock->plan(clockms + 1200, every);
+    gui__noteactivity();  // the control named its time on some activity
+    run(1000);            // the activity's looks are over
+    const int32_t keeps = g_keeps;
+    run(10000);
+    const int32_t made = (int32_t)clock->worked.size();
+    EXPECT_GE(made, 10000 / (every + 60)) << "a repeated run was slept through";
+    EXPECT_LE(wakes, made + 20) << "a run took more than its own turn";
+    // The once-a-second checks may wait a quarter second for a wake to share.
+    EXPECT_GE(g_keeps - keeps, 7);
+    clock->every = 0;  // the run already named is the last
+    run(every + 100);
+    EXPECT_EQ(clock->due, INT64_MAX) << "the last run was slept through";
+    EXPECT_EQ((int32_t)clock->worked.size(), made + 1);
+    expectontime(*clock, 60);
+    run(2000);
+    EXPECT_LE(wakes, 5) << "the window does not rest after the last run";
+  }
+}
+
+// Two controls with work at periods of their own: the wait ends for whichever comes first, and when
+// one is done the other goes on.
+TEST_F(Idle, TwoControlsRepeatedWorkKeepsToItsOwnTimes) {
+  timed* other = new timed();
+  other->create(main);
+  run(12000);  // a new control's busy spell is over
+  clock->plan(clockms + 1200, 300);
+  other->plan(clockms + 1270, 1100);
+  gui__noteactivity();
+  run(1000);
+  run(10000);
+  EXPECT_GE(clock->worked.size(), 10000u / (300 + 100));
+  EXPECT_GE(other->worked.size(), 10000u / (1100 + 100));
+  EXPECT_LE(wakes, (int32_t)(clock->worked.size() + other->worked.size()) + 20);
+  clock->every = 0;
+  run(500);
+  EXPECT_EQ(clock->due, INT64_MAX);
+  const size_t before = other->worked.size();
+  run(5000);
+  const int32_t made = (int32_t)(other->worked.size() - before);
+  EXPECT_GE(made, 5000 / (1100 + 100)) << "the other control's work ended with the first one's";
+  EXPECT_LE(wakes, made + 12);
+  expectontime(*clock, 100);
+  expectontime(*other, 100);
 }
 
 // The application's tick wakes the window for the work it names; without a time it runs on every
